Several checks in the mahjong parser tests use runs from one suit only. The full split of a winning hand, the successful rows of the run finder, the waits of 11-12-13-14 and the allowed chows all use tiles 11 to 19. A fault that affects only the second or third suit could pass unnoticed there. Those checks, together with the wait from a partial split, should hold in all three suits that form runs. They should also cover the edge between a 9 and the winds, and a wait on 18-19. Existing expectations must stay.

A mahjong tile here is a plain integer, suit times ten plus face, so 11 to 19, 21 to 29 and 31 to 39 are the three suits that form runs, and 41 to 47 are honours. The rules treat the three suits alike. A test that proves a rule with tiles 11 to 19 therefore proves it for one third of the cases where it has to hold.

The present tests lean on the first suit. The winning hand in SplitsAWinningHandIntoPungsRunsAndThePair is built from 11 to 19 alone. CanTingListsTheCompletingTiles expects waits for 11-12-13-14 and for no other shape. In ClaimTable the chow rows near the end of the table that involve suited tiles start from 12-13, 18-19 or 11-13. A wrong bound for the third suit, for instance one that stops at 29, would go through all of these.

The risk is specific to this representation. Because suit and face share one number, code that looks for a run has to know where a suit ends, and it can do that with a division, with a range check or with a table. Each of those can be right for the first suit and wrong for the last one. The third suit is also the only one followed directly by the winds, so 38-39 beside 41 is a neighbourhood that the first suit cannot produce.

I could write out each case again with 21s and 31s. That would triple the literals, and the copies would drift apart when someone adds a row. Moving the tiles by computation keeps one readable statement of each case, and a later row in the run finder or claim tables is repeated in every suit without further work.

GoogleTest's value-parameterised tests are another option. They would need a fixture and an instantiation for a parameter that only takes the values 0, 1 and 2, and the table tests would still need their inner loop over rows. A plain loop with SCOPED_TRACE fits what the table tests already do, and a failure still says which suit or which tiles were in play. The test names also stay the same, so any filter on them keeps working.

The move has to be a rotation and not just an addition of ten. The hand in CanTingFromASplit mixes 11-12-13, 22-23, a pair of 33 and a lone 45. Adding ten would turn 33 into 43 and so change a suited pair into winds. With TurnSuit, two turns give 31-32-33, 12-13, a pair of 23 and the same 45. The faces and the separation of the suits survive, and those two things determine the answer.

Values outside 11 to 39 must come back unchanged. Honours need that because they belong to none of the three suits, and the -1 in the target column of ClaimTable needs it because it means that no tile is claimed. I write this range check in the test's own helper instead of calling IsCardValueValid from the tile header. A fault in the program's idea of a suited tile should not be able to bend the expectation along with the result.

TurnedTiles keeps the order of its list, and the run finder depends on that. ParserShunZi walks the tiles in the order given and reports the index of the first tile of the run, so the offset column is valid for every turn only if positions do not move. For the row 11, 12, 14, 15, 16, two turns give 31, 32, 34, 35, 36, and the expected run is then 34-35-36, still at offset 2.

The refusing rows stay meaningful under the rotation. The row 18, 19, 21 becomes 28, 29, 31 after one turn and 38, 39, 11 after two. No turn puts three consecutive tiles of one suit together, so -1 remains the right answer each time. Rows made of honours alone are simply repeated with the same tiles, which costs next to nothing and does not justify a special case.

The rotation alone never sets a 9 beside a wind, so I add the rows 18, 19, 41 and 19, 41, 42 to the run finder, and a chow of 41 with 18-19 to the claims. After two turns they read 38, 39, 41 and 39, 41, 42. Honours never form runs, so the finder has to return -1 and the claim has to be refused. These rows would catch a check that treats the value after 39 as a continuation of the suit.

For waits, the present expectation for 11-12-13-14 is the set of 11 and 14. After one turn it is 21 and 24, and after two turns it is 31 and 34. I also add 18, 19, 22, 22, which only 17 completes, because nothing in the suit follows a 9. After two turns that hand is 38, 39, 12, 12 and waits on 37 alone. It pins the upper edge of a suit from the side of waiting hands.

State has to be fresh in each pass. CanTing adds completing tiles to the set it receives, CanTing_ appends to its list, and Parser appends melds. A container shared between turns would carry the first suit's answers into the second and break the size and equality checks. I therefore declare the meld list, the wait sets and the list of ready discards inside the loop. The list in CanTingFromASplit that must stay empty after the refused split keeps its own check before the loop.

The expected values turn together with the input. For the winning hand, the list that is compared with Shape has to be in sorted order, by kind and then by first tile. All of its tiles come from one suit, so a turn shifts every first tile by the same amount and the order within each kind holds. One turn gives pungs of 21 and 29, a pair of 22 and runs from 23 and 26. That split is the only one for these tiles, so the comparison does not depend on the order of the search.

At turn 0 every value is what it is today, so no present check is lost or weakened. I leave the scores of FindWorst and the partial splits of MaxParserEx out of this work. What they return for a moved hand probably follows the same symmetry, but the number of recorded splits may depend on the order in which suits are visited, and that still has to be checked before a test demands it.

@@ -27,19 +27,43 @@
   return shape;
 }
 
+// The number of suits whose tiles form runs: 11-19, 21-29 and 31-39.
+constexpr int kRunSuits = 3;
+
+// The tile moved on by `turn` suits, the first suit following the third. The face is kept, so
+// runs, pungs and gaps survive the move. Honours, and the -1 that stands for no tile, belong to
+// none of these suits and come back unchanged.
+int TurnSuit(int value, int turn) {
+  if (value < 11 || value > 39) return value;
+  const int suit = (value / 10 - 1 + turn) % kRunSuits + 1;
+  return suit * 10 + value % 10;
+}
+
+// Like Tiles, with each tile passed through TurnSuit. The order of the list is kept.
+Cards_type TurnedTiles(std::initializer_list<int> values, int turn) {
+  Cards_type tiles;
+  for (int value : values) tiles.push_back(Card(TurnSuit(value, turn)));
+  return tiles;
+}
+
 }  // namespace
 
 TEST(ParserTest, SplitsAWinningHandIntoPungsRunsAndThePair) {
-  Buckets melds;
-  ASSERT_EQ(0, MaJiangAlgorithm::Parser(
-                   Tiles({11, 11, 11, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 19}), melds, 0));
-  // Must be written in the order Shape sorts: by the number of the kind, then by first tile.
-  const std::vector<std::pair<int, int>> expected{{majiang::kBucketKe, 11},
-                                                  {majiang::kBucketKe, 19},
-                                                  {majiang::kBucketDuiZi, 12},
-                                                  {majiang::kBucketShunZi, 13},
-                                                  {majiang::kBucketShunZi, 16}};
-  EXPECT_EQ(expected, Shape(melds));
+  for (int turn = 0; turn < kRunSuits; ++turn) {
+    SCOPED_TRACE(turn);
+    Buckets melds;
+    ASSERT_EQ(0, MaJiangAlgorithm::Parser(
+                     TurnedTiles({11, 11, 11, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 19}, turn),
+                     melds, 0));
+    // Must be written in the order Shape sorts: by the number of the kind, then by first tile.
+    const std::vector<std::pair<int, int>> expected{
+        {majiang::kBucketKe, TurnSuit(11, turn)},
+        {majiang::kBucketKe, TurnSuit(19, turn)},
+        {majiang::kBucketDuiZi, TurnSuit(12, turn)},
+        {majiang::kBucketShunZi, TurnSuit(13, turn)},
+        {majiang::kBucketShunZi, TurnSuit(16, turn)}};
+    EXPECT_EQ(expected, Shape(melds));
+  }
 }
 
 TEST(ParserTest, SevenPairs) {
@@ -109,16 +133,23 @@
       {{19, 21, 22}, -1, {}, 0},
       {{11, 12, 14, 15, 16}, 0, {14, 15, 16}, 2},
       {{11, 12}, -1, {}, 0},
+      // In the third suit these stand right before the winds: 38, 39, 41 and 39, 41, 42.
+      {{18, 19, 41}, -1, {}, 0},
+      {{19, 41, 42}, -1, {}, 0},
   };
-  for (const RunRow& row : rows) {
-    SCOPED_TRACE(Print(Tiles(row.tiles)));
-    Cards_type run;
-    size_t offset = 0;
-    ASSERT_EQ(row.result, ParserShunZi(Tiles(row.tiles), run, offset));
-    // After a failure the run and the offset are not compared, so nothing is promised about them.
-    if (row.result == 0) {
-      EXPECT_EQ(Tiles(row.run), run);
-      EXPECT_EQ(row.offset, offset);
+  for (int turn = 0; turn < kRunSuits; ++turn) {
+    for (const RunRow& row : rows) {
+      const Cards_type tiles = TurnedTiles(row.tiles, turn);
+      SCOPED_TRACE(Print(tiles));
+      Cards_type run;
+      size_t offset = 0;
+      ASSERT_EQ(row.result, ParserShunZi(tiles, run, offset));
+      // After a failure the run and the offset are not compared, so nothing is promised about
+      // them.
+      if (row.result == 0) {
+        EXPECT_EQ(TurnedTiles(row.run, turn), run);
+        EXPECT_EQ(row.offset, offset);
+      }
     }
   }
 }
@@ -136,10 +167,18 @@
 }
 
 TEST(ParserTest, CanTingListsTheCompletingTiles) {
-  std::set<Card> waits;
-  EXPECT_EQ(0, MaJiangAlgorithm::CanTing(Tiles({11, 12, 13, 14}), &waits));
-  // 11 pairs up beside 12-13-14, and 14 pairs up beside 11-12-13.
-  EXPECT_EQ((std::set<Card>{Card(11), Card(14)}), waits);
+  for (int turn = 0; turn < kRunSuits; ++turn) {
+    SCOPED_TRACE(turn);
+    // The sets are new in each pass, because CanTing adds to what it is given.
+    std::set<Card> waits;
+    EXPECT_EQ(0, MaJiangAlgorithm::CanTing(TurnedTiles({11, 12, 13, 14}, turn), &waits));
+    // 11 pairs up beside 12-13-14, and 14 pairs up beside 11-12-13.
+    EXPECT_EQ((std::set<Card>{Card(TurnSuit(11, turn)), Card(TurnSuit(14, turn))}), waits);
+    std::set<Card> edge;
+    // 18-19 can be completed only from below, since no tile of the suit follows a 9.
+    EXPECT_EQ(0, MaJiangAlgorithm::CanTing(TurnedTiles({18, 19, 22, 22}, turn), &edge));
+    EXPECT_EQ((std::set<Card>{Card(TurnSuit(17, turn))}), edge);
+  }
   // The set is optional; a null pointer asks just whether there is a wait.
   EXPECT_EQ(0, MaJiangAlgorithm::CanTing(Tiles({11, 12, 13, 14}), nullptr));
   EXPECT_EQ(-1, MaJiangAlgorithm::CanTing(Tiles({11, 14, 17, 22}), nullptr));
@@ -163,13 +202,20 @@
   EXPECT_TRUE(list.empty());
 
   // Discarding the loose 45 waits on 21 and 24; discarding 22 or 23 leaves no wait.
-  const Cards_type hand = Tiles({11, 12, 13, 22, 23, 33, 33, 45});
-  const MaJiangAlgorithm::PaserItem split(Buckets{RunOf(11), Pair(33)}, Tiles({22, 23, 45}));
-  ASSERT_EQ(0, MaJiangAlgorithm::CanTing_(hand, split, list));
-  ASSERT_EQ(1u, list.size());
-  EXPECT_EQ(45, list[0].push_card_.getValue());
-  EXPECT_EQ((std::set<Card>{Card(21), Card(24)}), list[0].hu_pai_);
-  EXPECT_EQ(0u, list[0].count_);
+  for (int turn = 0; turn < kRunSuits; ++turn) {
+    SCOPED_TRACE(turn);
+    const Cards_type hand = TurnedTiles({11, 12, 13, 22, 23, 33, 33, 45}, turn);
+    const MaJiangAlgorithm::PaserItem split(
+        Buckets{RunOf(TurnSuit(11, turn)), Pair(TurnSuit(33, turn))},
+        TurnedTiles({22, 23, 45}, turn));
+    std::vector<MaJiangAlgorithm::HuPaiTracer> ready;
+    ASSERT_EQ(0, MaJiangAlgorithm::CanTing_(hand, split, ready));
+    ASSERT_EQ(1u, ready.size());
+    EXPECT_EQ(45, ready[0].push_card_.getValue());
+    EXPECT_EQ((std::set<Card>{Card(TurnSuit(21, turn)), Card(TurnSuit(24, turn))}),
+              ready[0].hu_pai_);
+    EXPECT_EQ(0u, ready[0].count_);
+  }
 }
 
 TEST(ParserTest, CompareSplits) {
@@ -268,15 +314,19 @@
       {action::kChi, {12, 13}, -1, false},
       {action::kChi, {41, 42}, 43, false},  // honours never chow
       {action::kChi, {18, 19}, 21, false},  // nor do tiles of two suits
+      {action::kChi, {18, 19}, 41, false},  // nor does a wind follow a 9
       {action::kChi, {11, 13}, 14, false},
       {action::kNone, {22, 22}, 22, false},
   };
-  for (const ActionRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.action) + Print(Tiles(row.cards)));
-    // The cards must be exactly those the claim uses: three 22s are refused for a pung, which
-    // takes two from the hand.
-    EXPECT_EQ(row.allowed, MaJiangAlgorithm::CheckAction(row.action, Buckets{}, Tiles(row.cards),
-                                                         Card(row.target)));
+  for (int turn = 0; turn < kRunSuits; ++turn) {
+    for (const ActionRow& row : rows) {
+      const Cards_type cards = TurnedTiles(row.cards, turn);
+      SCOPED_TRACE(std::to_string(row.action) + Print(cards));
+      // The cards must be exactly those the claim uses: three 22s are refused for a pung, which
+      // takes two from the hand.
+      EXPECT_EQ(row.allowed, MaJiangAlgorithm::CheckAction(row.action, Buckets{}, cards,
+                                                           Card(TurnSuit(row.target, turn))));
+    }
   }
 }
 
